When the trigonometry check in the realtime test of the rate adapter fails, the message gives the total number of calls and the sample rate, but not which function was called. Whoever has to remove the call must then search the processing path for every sine, cosine and tangent in both precisions. The failure should also name the wrapped functions that were called, each with its own count, covering only the calls made during processing at that rate. A test should show that each wrapped function is reported under its own name.

The realtime test puts its own definitions of eight libm functions in front of the real ones: `sin`, `cos`, `tan`, their float forms, `sincos` and `sincosf`. Each wrapper calls `countTrig()` and then forwards to the real function. `countTrig()` takes no argument and adds 1 to `gTrigCalls`, so the identity of the caller is lost at that moment. The wrapper knows exactly which function it stands for, and it throws that knowledge away.

The cost shows up in the check `EXPECT_EQ(gTrigCalls.load(), 0) << rate`. Suppose someone adds one `std::cos` on a float to the per-block path of the adapter. At 44100 Hz the loop runs 300 blocks, so the check fails with 300 against 0 and the text 44100. That says there is about one call per block, but it does not say whether to look for a sine, a cosine, a tangent or a combined call. With a count per function, the same failure carries the text `44100: cosf 300`, which can be searched for directly.

So I want one counter per wrapped function next to the total. A small enum, `TrigFunction`, gives every wrapper an index, and `countTrig` takes that index and increments both the total and the matching element of `gTrigCallsOf`. The names live in a parallel array, `kTrigNames`, in the same order as the enum. `kTrigFunctionCount` closes the enum and sizes both arrays.

I consider dropping `gTrigCalls` and computing the total as a sum over the elements. That would leave a single source of truth, but every place that samples the total would have to change, although its meaning is already right. Keeping the total costs one extra relaxed increment in test code. The price is that the two can drift apart if only one of them is zeroed, so I have to close that gap deliberately.

The zeroing before the counting scope is where such a drift would appear. Today `gTrigCalls = 0` runs after `adapter.reset(rate, 2048)`, and the comment there explains that only calls made inside `process` should count. If I left that line alone, the per-function counts would still hold whatever `reset` had added, because the kernel tables are probably filled with sines the first time a resampler is constructed. A failure caused by one `cosf` per block would then also list a large number of `sin` calls that have nothing to do with processing. `resetTrigCounts()` therefore zeroes the total and every element together, and the process test calls it at the same point as before.

The wrappers may also run before `main`, if some static initialiser in the program calls a sine. The new arrays have to be usable by then. `gTrigCallsOf` has static storage and starts as zeros without any run-time code, and `kTrigNames` holds only pointers to string literals. A `std::map` keyed by name would read nicely, but it would need dynamic initialisation and would allocate inside a wrapper. That second point rules it out here, because the same test counts allocations while the wrappers may be running, so a stray sine would show up as a heap allocation as well.

For the same reason the text is built only on request. `trigReport()` returns a `std::string` and so may allocate, which must not happen while a `CountingScope` is open. In the process test the check comes after `scope.stop()`, and the operands streamed after a failing `EXPECT_EQ` are evaluated only when it fails. A passing run therefore never builds the report, and a failing run builds it once counting has ended. I state the restriction in the comment above the function, because the next person to use it could easily call it inside a scope.

The report lists only the functions with a count other than zero, separated by commas, in enum order. Printing all eight with zeros would be simpler to write, but the one interesting entry would be buried among seven that say nothing. With no calls at all the result is an empty string. The process test never prints that, because its check passes in that case.

Two parallel lists and eight edited wrappers invite a copy-and-paste slip, such as `cosf` counting as `kCos`. Such a slip would be worse than having no name, because it would send the reader to the wrong function. The total would still be correct, so the existing checks on `gTrigCalls` would not notice it. This is why I add a separate test that calls all eight functions once each and compares the whole report string, and also expects the total to be 8.

That test must make sure the calls really happen as written. An optimiser may fold a sine of a constant, and it may merge a sine and a cosine of the same argument into one `sincos`, which would change the names in the report. Reading every argument from a `volatile` makes each argument a separate value to the compiler, so neither can occur. The results also have to be used, otherwise a call could be dropped when the build ignores `errno` for maths functions.

I use the results for something worthwhile, namely comparing them with each other. The tangent must match the sine divided by the cosine, the float results must match the double ones within 1e-6, and the two combined functions must match the separate ones. The argument 0.25 is exact in both precisions, so the tolerances only have to absorb rounding. This also catches a wrapper that forwards to the wrong symbol, without any further literal values in the file.

After that, the test zeroes the counts, calls the double cosine twice and expects exactly `cos 2`. This pins down two properties that the first half does not cover: a count above 1 is reported as such, and zeroing also clears the per-function counts. If `resetTrigCounts()` forgot the array, the report would still list all eight functions, with `cos 3` among them.

The change stays inside the test. The rate adapter, its resampler and `CountingScope` need nothing new, and the condition of the existing trigonometry check is still a total of 0, so whether it passes does not change. The only new include is `<string>`, for the report and `std::to_string`. Anyone who wraps a ninth function later has to add an enum entry, a name and a call in the new test, and the comment on the enum says that the two lists share their order.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "CountingScope.h"
 #include "RateAdapter.h"
@@ -26,9 +27,42 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void countTrig()
+// One entry per wrapper below; kTrigNames lists the names in the same order.
+enum TrigFunction { kSin, kCos, kTan, kSinf, kCosf, kTanf, kSincos, kSincosf, kTrigFunctionCount };
+const char* const kTrigNames[kTrigFunctionCount] = {"sin", "cos", "tan", "sinf", "cosf", "tanf", "sincos", "sincosf"};
+
+// Splits gTrigCalls by function, so that a failed check can say which one was called.
+std::atomic<long> gTrigCallsOf[kTrigFunctionCount] = {};
+
+void countTrig(TrigFunction function)
 {
     gTrigCalls.fetch_add(1, std::memory_order_relaxed);
+    gTrigCallsOf[function].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zeroes the total and the count of every function.
+void resetTrigCounts()
+{
+    gTrigCalls = 0;
+    for (auto& calls : gTrigCallsOf)
+        calls = 0;
+}
+
+// Lists the functions called since the counts were zeroed, such as "sin 2, cosf 1"; empty if none
+// was. May allocate, so call it only while no CountingScope is counting.
+std::string trigReport()
+{
+    std::string report;
+    for (int i = 0; i < kTrigFunctionCount; ++i)
+    {
+        const long calls = gTrigCallsOf[i].load();
+        if (calls == 0)
+            continue;
+        if (!report.empty())
+            report += ", ";
+        report += std::string(kTrigNames[i]) + " " + std::to_string(calls);
+    }
+    return report;
 }
 } // namespace
 
@@ -36,21 +70,21 @@
 extern "C" {
 // Each wrapper counts first and then forwards; its function-local static resolves the real symbol
 // once, on the first call.
-double sin(double x) { countTrig(); static auto f = nextSymbol<double (*)(double)>("sin"); return f(x); }
-double cos(double x) { countTrig(); static auto f = nextSymbol<double (*)(double)>("cos"); return f(x); }
-double tan(double x) { countTrig(); static auto f = nextSymbol<double (*)(double)>("tan"); return f(x); }
-float sinf(float x) { countTrig(); static auto f = nextSymbol<float (*)(float)>("sinf"); return f(x); }
-float cosf(float x) { countTrig(); static auto f = nextSymbol<float (*)(float)>("cosf"); return f(x); }
-float tanf(float x) { countTrig(); static auto f = nextSymbol<float (*)(float)>("tanf"); return f(x); }
+double sin(double x) { countTrig(kSin); static auto f = nextSymbol<double (*)(double)>("sin"); return f(x); }
+double cos(double x) { countTrig(kCos); static auto f = nextSymbol<double (*)(double)>("cos"); return f(x); }
+double tan(double x) { countTrig(kTan); static auto f = nextSymbol<double (*)(double)>("tan"); return f(x); }
+float sinf(float x) { countTrig(kSinf); static auto f = nextSymbol<float (*)(float)>("sinf"); return f(x); }
+float cosf(float x) { countTrig(kCosf); static auto f = nextSymbol<float (*)(float)>("cosf"); return f(x); }
+float tanf(float x) { countTrig(kTanf); static auto f = nextSymbol<float (*)(float)>("tanf"); return f(x); }
 void sincos(double x, double* s, double* c)
 {
-    countTrig();
+    countTrig(kSincos);
     static auto f = nextSymbol<void (*)(double, double*, double*)>("sincos");
     f(x, s, c);
 }
 void sincosf(float x, float* s, float* c)
 {
-    countTrig();
+    countTrig(kSincosf);
     static auto f = nextSymbol<void (*)(float, float*, float*)>("sincosf");
     f(x, s, c);
 }
@@ -91,6 +125,37 @@
     EXPECT_EQ(scope.allocations(), 1);
 }
 
+TEST(RateAdapterRealtime, TrigReportNamesEachFunctionCalled)
+{
+    // Each call reads its own argument from a volatile, so the compiler can neither fold the calls
+    // nor merge a sine and a cosine into one sincos.
+    volatile double x = 0.25;
+    volatile float xf = 0.25f;
+
+    resetTrigCounts();
+    const double s = std::sin(double(x));
+    const double c = std::cos(double(x));
+    EXPECT_NEAR(std::tan(double(x)), s / c, 1e-15);
+    EXPECT_NEAR(std::sin(float(xf)), s, 1e-6);
+    EXPECT_NEAR(std::cos(float(xf)), c, 1e-6);
+    EXPECT_NEAR(std::tan(float(xf)), s / c, 1e-6);
+    double bothS = 0.0, bothC = 0.0;
+    sincos(double(x), &bothS, &bothC);
+    EXPECT_NEAR(bothS, s, 1e-15);
+    EXPECT_NEAR(bothC, c, 1e-15);
+    float bothSf = 0.0f, bothCf = 0.0f;
+    sincosf(float(xf), &bothSf, &bothCf);
+    EXPECT_NEAR(bothSf, s, 1e-6);
+    EXPECT_NEAR(bothCf, c, 1e-6);
+    EXPECT_EQ(trigReport(), "sin 1, cos 1, tan 1, sinf 1, cosf 1, tanf 1, sincos 1, sincosf 1");
+    EXPECT_EQ(gTrigCalls.load(), 8);
+
+    resetTrigCounts();
+    EXPECT_NEAR(std::cos(double(x)), c, 1e-15);
+    EXPECT_NEAR(std::cos(double(x)), c, 1e-15);
+    EXPECT_EQ(trigReport(), "cos 2");
+}
+
 TEST(RateAdapterRealtime, ProcessAllocatesNothingLocksNothingAndCallsNoTrigonometry)
 {
     // Static buffers, and a std::function built before the scope, keep the test's own setup out of
@@ -112,13 +177,13 @@
 
         // Zeroed after reset, so only trig calls made inside process are counted. Block sizes stay
         // within the 2048 passed to reset.
-        gTrigCalls = 0;
+        resetTrigCounts();
         CountingScope scope;
         for (int block = 0; block < 300; ++block)
             adapter.process(in, out, blockSize(rng), render);
         scope.stop();
         EXPECT_EQ(scope.allocations(), 0) << rate;
-        EXPECT_EQ(gTrigCalls.load(), 0) << rate;
+        EXPECT_EQ(gTrigCalls.load(), 0) << rate << ": " << trigReport();
         EXPECT_EQ(scope.locks(), 0) << rate;
     }
 }
